In the "Blocks" atlas, the tiles that have no picture are greyed out from a fixed range of columns. Anyone who puts a new picture in one of those tiles must also shrink that range, or plain grey is silently painted over it. Two pictures given the same tile also overwrite each other without a word.

I want the grey to go to whichever tiles of that atlas have no picture, with no second place to maintain. If two pictures claim one tile of an atlas, start-up should fail and name the atlas and the tile. The atlases we paint today must keep their current pixels.

The solid atlas is painted from a list of pairs, each holding a Tile and a TileCanvas, and the add lambda copies every canvas into the pixels in list order. Before that call, a loop over columns 2 to 7 appends a grey canvas for each of those columns in row 3. The loop therefore states by hand which tiles are free, although the list already holds that information. Its own comment admits the cost: a new tile placed in that range must also be taken out of the loop.

Forgetting that step goes wrong quietly. Suppose someone adds a picture at column 2, row 3 and appends it to the list with the others. Under the present lines the picture is copied first, and the grey canvas for column 2 comes later in the list, so every pixel of the tile ends up as 64, 64, 64, 255. The block that uses the tile is simply grey, and nothing points to the loop as the cause.

The same copying order hides a second mistake. kStone sits at column 3, row 0, and if a new constant is given the same position by accident, whichever picture comes later in the list wins. The other block then shows the wrong face. Since the constants are plain numbers typed by hand across several lines, this slip is easy to make and hard to see in review.

Both problems have the same cure: look at the finished list and count how many pictures each grid position has. Zero means the tile is spare, one is the normal case, and more than one is an authoring error. I put this in a helper, PaintAtlas, which makes the pixels, walks the rows and columns, fills the spare tiles, and then copies the pictures as before. The add lambda calls it in place of its own copying loop, so every atlas goes through the same check.

A smaller remedy would be to move the grey loop ahead of the pictures, so that a real picture always lands on top. That does fix the first example, but the range still has to be right: a tile that becomes free outside columns 2 to 7 of row 3 would stay at zero bytes, which is invisible rather than grey. It also does nothing for two pictures on one tile. Counting removes the range altogether and costs little more code.

The spare colour has to be an option, because only the "Blocks" atlas asks for grey. "SeeThrough" is added with alpha set to true, and a free tile there should stay transparent. I make the colour the last parameter of add, with an empty Rgba as its default, so the other calls remain as they are. The pixel buffer starts out as zero bytes, and filling a free tile with an empty Rgba writes the same zeros, so the default leaves those atlases exactly as they come out now.

For a collision I throw std::logic_error instead of using an assert. The mistake is in the authored constants, so it shows on the first start after it is made, whatever the build settings are, whereas an assert would vanish in a release build. The constructor runs AddAtlases before AddBlocks, so the exception leaves the constructor before any block is built. In the second example, the message reads: Atlas "Blocks" has 2 pictures for tile (3, 0). That is enough to find the two constants.

In the first example, the new lines find one picture at column 2, row 3, so that position is no longer spare and the picture stays. Columns 3 to 7 of the row still have no picture and still get 64, 64, 64, 255. Nobody has to touch anything besides the constant and the list. With today's list, the positions that get grey are the same six that the loop names, so the painted result does not change.

Comparing positions needs equality on Tile, and a defaulted operator== gives that while the struct remains an aggregate, so the braced constants still work. The search is a plain count over the list for each position. For 8 by 4 tiles that is 32 passes over a short list, done once at start-up, so an extra lookup structure would not earn its place. The note about which tiles are free moves to the constants, where someone choosing a position will actually look.

A test can pin the visible part through GetPixels: a pixel of column 2, row 3 in the first atlas, for instance at x 32 and y 48, should equal 64, 64, 64, 255, and so should one in column 7 of that row. A free tile in the second atlas should still read as all zeros. The collision cannot be provoked from outside, because the lists are built inside AddAtlases. Constructing a GameBlocks without an exception is what shows that the authored tiles are distinct, and any test that builds one does that already.

@@ -8,7 +8,9 @@
  */
 #include "content/GameBlocks.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "content/TilePainter.h"
@@ -24,12 +26,14 @@
 // AddAtlases. Swapping two calls alone would give blocks tiles from the wrong atlas.
 enum AtlasIndex { kSolid = 0, kCutout = 1, kWater = 2 };
 
-// Where each tile sits: (column, row) in its atlas, row 0 at the bottom.
+// Where each tile sits: (column, row) in its atlas, row 0 at the bottom. Two pictures of one atlas
+// must not share a tile; PaintAtlas refuses that.
 struct Tile {
     int column, row;
+    friend constexpr bool operator==(const Tile&, const Tile&) = default;
 };
 
-// Solid atlas, 8 x 4 tiles.
+// Solid atlas, 8 x 4 tiles. Columns 2 to 7 of row 3 are free.
 constexpr Tile kGrassTop{0, 0}, kGrassSide{1, 0}, kDirt{2, 0}, kStone{3, 0}, kSand{4, 0}, kSnow{5, 0}, kIce{6, 0},
     kCobblestone{7, 0};
 // The side and top of a wood share an index, which is also its index into kBarks. "Wood" is 0 and
@@ -51,6 +55,30 @@
     {{108, 100, 92, 255}, {80, 74, 68, 255}, {186, 104, 58, 255}, {160, 84, 44, 255}},      // grey bark, orange core
 };
 
+// Paints the pixels of one atlas of width x height tiles. A tile without a picture is filled with
+// the spare colour. Two pictures on one tile are a mistake in the constants above, and the later
+// one would hide the other, so that throws and names the tile.
+AtlasPixels PaintAtlas(const std::string& name, int width, int height,
+                       const std::vector<std::pair<Tile, TileCanvas>>& tiles, Rgba spare) {
+    AtlasPixels pixels(width * TileCanvas::SIZE, height * TileCanvas::SIZE);
+    TileCanvas spareCanvas;
+    spareCanvas.Fill(spare);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const Tile here{column, row};
+            const auto pictures = std::count_if(tiles.begin(), tiles.end(),
+                                                [&](const auto& entry) { return entry.first == here; });
+            if (pictures > 1)
+                throw std::logic_error("Atlas \"" + name + "\" has " + std::to_string(pictures) +
+                                       " pictures for tile (" + std::to_string(column) + ", " +
+                                       std::to_string(row) + ")");
+            if (pictures == 0) spareCanvas.CopyInto(pixels, column, row);
+        }
+    }
+    for (const auto& [tile, canvas] : tiles) canvas.CopyInto(pixels, tile.column, tile.row);
+    return pixels;
+}
+
 }  // namespace
 
 GameBlocks::GameBlocks() {
@@ -59,17 +87,17 @@
 }
 
 void GameBlocks::AddAtlases() {
-    // Makes one atlas, paints its tiles and stores both with the draw style. The Atlas lives on
+    // Makes one atlas, paints its tiles and stores both with the draw style. Tiles without a
+    // picture get the spare colour, which is fully transparent unless given. The Atlas lives on
     // the heap, so its address holds when the vector grows and blocks can be given a pointer to
     // it.
     auto add = [this](const char* name, int width, int height, bool alpha, AtlasStyle style,
-                      const std::vector<std::pair<Tile, TileCanvas>>& tiles) {
+                      const std::vector<std::pair<Tile, TileCanvas>>& tiles, Rgba spare = {}) {
         auto atlas = std::make_unique<Atlas>(name);
         atlas->SetWidth(width);
         atlas->SetHeight(height);
         atlas->SetAlpha(alpha);
-        AtlasPixels pixels(width * TileCanvas::SIZE, height * TileCanvas::SIZE);
-        for (const auto& [tile, canvas] : tiles) canvas.CopyInto(pixels, tile.column, tile.row);
+        AtlasPixels pixels = PaintAtlas(name, width, height, tiles, spare);
         atlases.push_back({std::move(atlas), std::move(pixels), style});
     };
 
@@ -85,16 +113,8 @@
         solid.push_back({kWoodSide[i], TilePainter::WoodSide(kBarks[i], 200 + static_cast<uint32_t>(i))});
         solid.push_back({kWoodTop[i], TilePainter::WoodTop(kBarks[i])});
     }
-    // Tiles nothing uses stay a plain dark grey rather than invisible.
-    for (int column = 2; column < 8; ++column) {
-        // Named tiles fill rows 0 to 2 and columns 0 and 1 of row 3, which leaves columns 2 to 7
-        // here. A new tile placed in one of them must be taken out of this loop, or the grey
-        // canvas, later in the list, is copied over it.
-        TileCanvas spare;
-        spare.Fill({64, 64, 64, 255});
-        solid.push_back({Tile{column, 3}, spare});
-    }
-    add("Blocks", 8, 4, false, AtlasStyle::Opaque, solid);
+    // Tiles nothing uses are a plain dark grey rather than invisible.
+    add("Blocks", 8, 4, false, AtlasStyle::Opaque, solid, {64, 64, 64, 255});
 
     add("SeeThrough", 4, 2, true, AtlasStyle::Cutout,
         {{kLeaves, TilePainter::Leaves({62, 138, 42, 255}, 301)},
